Downloads over a time span are tested far more thinly than downloads of a whole file. One four-second MP4 span is checked for its frame count, and the device's refusals and failures are provoked only for downloads by file. Please hold downloads by time to comparable checks: both containers, a span that begins at a recording's first frame, a span that crosses midnight, progress that never goes backwards, refusal of another device's file index, broken JSON and unusable file names, and the device's refusals and failures. Otherwise a fault confined to that entry point could go unnoticed.

A download can be started in two ways, `start_download_by_file` and `start_download_by_time`. The present tests treat them very unequally. The by-time test makes one call, for channel 2 from 08:00:03 to 08:00:07, writes `span.mp4`, and compares the frame count with what the simulator would send. It calls `Finish` but discards the status texts that `Finish` returns, so for a span nobody looks at the progress.

The by-file test checks more. It walks the "download percent" texts, requires each value to be at least the previous one and the last to be at most 100, and runs for more than one container. The test of refusals and failures has three cases, "refuse 131 68", "refuse 131 325" and "cut-after 10 6", and every one of them starts its download with `start_download_by_file`.

The need follows from that. `CQVDevice` declares the two starters as separate public functions, and as far as its header tells, both go through one private `StartDownload` with a `byTime` flag. The shared part is probably healthy if the by-file tests pass. What stays unguarded is whatever the flag selects: how the times are read, how the span reaches the device, and how a failure comes back on that path.

I want to extend the existing fixture and tests, not write a second suite for spans. The by-time request is awkward to build, because `Request` takes the two times as C strings and each call has to convert them with `TimeText(...).c_str()`. A small `StartByTime` in the fixture that takes UTC seconds and a `TextLog` removes that noise and makes the new cases short enough to read.

`SessionSimTest` already offers `DownloadByTime`, which takes the index, path and span and answers true once the download closed. It does not suit these tests. They need the session handle to stop the download themselves, the log to read the texts, and the null answer of a refused start, and a single bool hides all three.

The progress loop moves out of the by-file test into `ExpectProgress`, with the same comparisons. The by-file test calls it where the loop stands and keeps its own check that the first status is "download percent", so it loses nothing. The by-time test calls the same helper. I do not demand a percent text as the first status of a span, because the present checks establish that only for whole files.

The by-time test becomes a table of three spans. The first is today's, from 08:00:03 to 08:00:07 as MP4. With 25 frames a second and a key frame every second, it gives 4 * 25 = 100 frames, and both the old and the new lines expect exactly that. The second begins at the recording's first frame, runs for two seconds and goes into an AVI file, so it must hold 50 frames.

The third span uses the recording that starts at 23:59:50 and lasts 20 seconds. It runs from "2024-05-01 23:59:57" to "2024-05-02 00:00:03", so the begin and end texts carry different dates and the file must hold 6 * 25 = 150 frames. The present lines never give a span whose end lies on another day. A mistake that drops or reuses the date would pass them and would fail here.

For the midnight span I name the third file of the search, not the first. The recordings of that day have different types, and a request might carry the type of the named file, so a span outside that file's own recording would rest on behaviour I have not checked. Before using the third file, the test asserts that its "time" text begins with 23:59:50 on that day. I compare only the beginning, because a day search might cut the end of a file at midnight.

The expected frame count is still checked from two sides. `RecordedFrames` says what the simulator sends for the span, and that number must equal the seconds of the span times `kFps`. `ExpectFile` then compares the written file with it. If the simulator's recordings ever changed, the arithmetic check would fail and point at the configuration, not at the download.

The refusals that need no device get their own by-time test: an index from another device's search, JSON that breaks off, a file name of 300 letters plus ".mp4", and an empty name. Each must answer null. Afterwards the session count must be 1, the search alone, the directory must be empty, the simulator's log must hold no message of type 131, and the receiver must have got no text. I keep this apart from the by-file test, whose final checks read the wrapper's log lines for "error:qv_invalid_file_name". The by-time path probably writes the same lines, but their number and wording there would be a guess, so I leave them out.

For the device's own refusals and failures, each case in the table runs twice, once by file and once by time. The span is the whole first recording, 08:00:00 to 08:00:10, so both starts cover the same 250 frames. This matters for "cut-after 10 6": a very short span might be finished despite the cuts, while the full recording leaves the by-time download as far from its end as the by-file one. Today the three commands lead to three downloads, and with the new lines they lead to six.

The command has to be sent again before every download, not once per case, because a refusal or a number of cuts may be used up by the download that meets it. I put `Command` inside the inner loop for that reason. The two starts write to different names, `f.mp4` and `t.mp4`, so a partial file from one cannot affect the other. I also check after each stop that only the search session remains, since a failed download that stayed registered would otherwise go unnoticed.

Only the tests grow. The expected status texts, the wait limits and the three device commands stay as they are, and the by-file checks all remain. The comment at the top of the file should say that these checks apply to both ways of starting a download, because a reader looks there first to learn what the file covers.

@@ -3,7 +3,8 @@
 // that ffprobe reads with the recording's frame count, with progress texts
 // and the device's refusals and failures; the index must come from a
 // search of the same device, and a file name that does not fit a local path
-// is refused rather than cut.
+// is refused rather than cut. Downloads by file and by time both get these
+// checks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,11 +39,28 @@
     return qvwrapper::WriteJsonText(r);
   }
 
+  // Starts a download of [from, to) of the channel of the file `index` names.
+  base_instance* StartByTime(int32_t index, const std::string& file, int64_t from, int64_t to, TextLog& log) {
+    const std::string request = Request(index, file, TimeText(from).c_str(), TimeText(to).c_str());
+    return device.start_download_by_time(request.c_str(), &TextLog::On, &log);
+  }
+
   // Waits for "download close" and stops the session; the status texts.
   std::vector<std::string> Finish(base_instance* download, const TextLog& log) {
     EXPECT_GE(log.WaitForStatus("download close", kWaitMs), 0);
     EXPECT_EQ(device.stop_download(download), 0);
     return log.Statuses();
+  }
+
+  // The percentages never go backwards nor past 100.
+  void ExpectProgress(const TextLog& log) {
+    uint32_t last = 0;
+    for (const Json::Value& v : log.Texts())
+      if (v["status"] == "download percent") {
+        EXPECT_GE(v["percent"].asUInt(), last);
+        last = v["percent"].asUInt();
+      }
+    EXPECT_LE(last, 100u);
   }
 
   void ExpectFile(const std::string& path, const char* container, size_t frames) {
@@ -80,13 +98,7 @@
     EXPECT_EQ(statuses[statuses.size() - 2], "download ok");
     EXPECT_EQ(statuses.back(), "download close");
     // Progress from the start, never backwards.
-    uint32_t last = 0;
-    for (const Json::Value& v : log.Texts())
-      if (v["status"] == "download percent") {
-        EXPECT_GE(v["percent"].asUInt(), last);
-        last = v["percent"].asUInt();
-      }
-    EXPECT_LE(last, 100u);
+    ExpectProgress(log);
     EXPECT_EQ(statuses.front(), "download percent");
     ExpectFile(dir.file(c.name), c.container,
                sim->RecordedFrames(1, 0, begin * 1000000, (begin + 10) * 1000000).size());
@@ -95,18 +107,33 @@
 }
 
 TEST_F(RecordDownloadSession, ByTimeWritesTheSpanOfTheFilesChannel) {
+  struct Case {
+    size_t file;
+    int64_t from, to;
+    const char* name;
+    const char* container;
+  };
+  const int64_t late = Utc(2024, 5, 1, 23, 59, 50);
   const std::vector<Json::Value> files = SearchMay1(device, 2, true);
   ASSERT_EQ(files.size(), 3u);
-  const int64_t from = Utc(2024, 5, 1, 8, 0, 3), to = Utc(2024, 5, 1, 8, 0, 7);
-  TextLog& log = NewLog();
-  base_instance* download = device.start_download_by_time(
-      Request(files[0]["index"].asInt(), dir.file("span.mp4"), TimeText(from).c_str(), TimeText(to).c_str()).c_str(),
-      &TextLog::On, &log);
-  ASSERT_NE(download, nullptr);
-  Finish(download, log);
-  // From the key frame at 08:00:03 to the end of the span.
-  ExpectFile(dir.file("span.mp4"), "mp4", sim->RecordedFrames(2, 0, from * 1000000, to * 1000000).size());
-  EXPECT_EQ(sim->RecordedFrames(2, 0, from * 1000000, to * 1000000).size(), 4 * kFps);
+  ASSERT_EQ(files[2]["time"].asString().rfind(TimeText(late), 0), 0u);
+  // Inside a recording, from its first frame, and across midnight.
+  const Case cases[] = {{0, kMay1At8 + 3, kMay1At8 + 7, "span.mp4", "mp4"},
+                        {0, kMay1At8, kMay1At8 + 2, "head.avi", "avi"},
+                        {2, late + 7, late + 13, "midnight.mp4", "mp4"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextLog& log = NewLog();
+    base_instance* download = StartByTime(files[c.file]["index"].asInt(), dir.file(c.name), c.from, c.to, log);
+    ASSERT_NE(download, nullptr);
+    Finish(download, log);
+    ExpectProgress(log);
+    // From the key frame the span begins with to the end of the span.
+    const size_t frames = sim->RecordedFrames(2, 0, c.from * 1000000, c.to * 1000000).size();
+    EXPECT_EQ(frames, static_cast<size_t>(c.to - c.from) * kFps);
+    ExpectFile(dir.file(c.name), c.container, frames);
+    EXPECT_TRUE(log.AllParsed());
+  }
 }
 
 TEST_F(RecordDownloadSession, OnlyThisDevicesSearchesNameFilesAndNamesMustFit) {
@@ -140,6 +167,29 @@
   other.logout();
 }
 
+TEST_F(RecordDownloadSession, ByTimeRefusesOtherDevicesFilesAndUnfitNames) {
+  wraptest::WrapperRecorder otherRec;
+  CQVDevice other;
+  Login(other, otherRec);
+  const std::vector<Json::Value> mine = SearchMay1(device, 0, false);
+  const std::vector<Json::Value> theirs = SearchMay1(other, 0, false);
+  ASSERT_FALSE(mine.empty());
+  ASSERT_FALSE(theirs.empty());
+  const int64_t from = kMay1At8 + 3, to = kMay1At8 + 7;
+  TextLog& log = NewLog();
+  EXPECT_EQ(StartByTime(theirs[0]["index"].asInt(), dir.file("x.mp4"), from, to, log), nullptr);
+  EXPECT_EQ(device.start_download_by_time("{\"index\": ", &TextLog::On, &log), nullptr);
+  const int32_t index = mine[0]["index"].asInt();
+  EXPECT_EQ(StartByTime(index, dir.file(std::string(300, 'n') + ".mp4"), from, to, log), nullptr);
+  EXPECT_EQ(StartByTime(index, "", from, to, log), nullptr);
+  EXPECT_EQ(device.session_count(), 1u);  // the search
+  // Nothing was written, asked of the device or told to the receiver.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  for (const devsim::LogEntry& e : sim->Log().Snapshot()) EXPECT_NE(e.head.MsgType, 131);
+  EXPECT_EQ(log.Count(), 0u);
+  other.logout();
+}
+
 TEST_F(RecordDownloadSession, RefusalsAndFailuresOfTheDeviceReachTheApplication) {
   const std::vector<Json::Value> files = SearchMay1(device, 0, false);
   ASSERT_FALSE(files.empty());
@@ -152,15 +202,21 @@
   const Case cases[] = {{"refuse 131 68", "not enough bandwidth"},
                         {"refuse 131 325", "hdd format"},
                         {"cut-after 10 6", "download failed"}};
+  const int32_t index = files[0]["index"].asInt();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    ASSERT_EQ(sim->Command(c.command), "ok");
-    TextLog& log = NewLog();
-    base_instance* download = device.start_download_by_file(
-        Request(files[0]["index"].asInt(), dir.file("f.mp4")).c_str(), &TextLog::On, &log);
-    ASSERT_NE(download, nullptr);
-    EXPECT_GE(log.WaitForStatus(c.status, kWaitMs), 0);
-    EXPECT_EQ(device.stop_download(download), 0);
-    for (const std::string& s : log.Statuses()) EXPECT_NE(s, "download close");
-  }
-}
+    for (const bool byTime : {false, true}) {
+      SCOPED_TRACE(std::string(c.command) + (byTime ? ", by time" : ", by file"));
+      ASSERT_EQ(sim->Command(c.command), "ok");
+      TextLog& log = NewLog();
+      // By time over the whole file, so that both cover the same frames.
+      base_instance* download =
+          byTime ? StartByTime(index, dir.file("t.mp4"), kMay1At8, kMay1At8 + 10, log)
+                 : device.start_download_by_file(Request(index, dir.file("f.mp4")).c_str(), &TextLog::On, &log);
+      ASSERT_NE(download, nullptr);
+      EXPECT_GE(log.WaitForStatus(c.status, kWaitMs), 0);
+      EXPECT_EQ(device.stop_download(download), 0);
+      EXPECT_EQ(device.session_count(), 1u);  // the search
+      for (const std::string& s : log.Statuses()) EXPECT_NE(s, "download close");
+    }
+  }
+}
